The letterbox and input tests only look at where a touch is at each callback. They say nothing about the start point or the previous point that a touch also carries, although code that handles drags depends on both. Mouse motion is not recorded either, so losing hover events would go unnoticed. Please cover a press, move and release in a letterboxed window as well as at scale 1, including the start and previous points in design coordinates. Also check that mouse moves reach a mouse listener, with and without the left button held. Existing checks should stay as they are.

The touch recorder stores a phase letter and the result of `getLocation()` for each callback, and nothing else. A `Touch` also offers `getPreviousLocation()` and `getStartLocation()`, and `getDelta()` is computed from the previous point. Anything that scrolls or drags is likely to depend on these values. If the engine overwrote the start point on every move, or left the previous point stale, the recorder would have no field in which the mistake could show.

The mouse side has a similar gap. The fixture sets callbacks for button down, button up and scroll, but it leaves `onMouseMove` unset. The comment in `LeftButtonIsATouchAndAMouseButton` says this openly. As a result, `MovesWithoutTheButtonAreNoTouches` asserts only that `touches` is empty, and that assertion would also hold if the view dropped the motion event entirely. The test shows what a hover is not, but never that it arrives as mouse motion.

I want both gaps closed by the recorders the file already has, because both concern the same thing, namely what listeners learn when the pointer moves. `TouchRecord` therefore gains `previous` and `start` next to `location`. All four touch callbacks need the same three getters, so I put the `push_back` into one small lambda called `record` and let each callback pass its phase letter. Writing the longer initialiser four times would invite one of the copies to drift. `onTouchBegan` still returns true, so the touch is still claimed and its later phases still arrive.

For the mouse, the obvious alternative is to push moves into `mouseEvents` with a new kind letter. I decide against it, because existing tests assert an exact size for that vector and read fixed indices. `WheelTowardTheUserIsPositive`, for example, moves the cursor before it turns the wheel, so its first record would become a move. A separate `mouseMoves` vector of `Vec2` leaves those checks meaning what they mean today. A move record needs only its location anyway, since neither a button nor a scroll amount is being tested there.

The drag deserves a run in a letterboxed window, because at scale 1 a mistake that leaves one of the three points unscaled could partly hide. With an 800 x 600 window and a 1280 x 720 design, the scale is 0.625 and each bar is 75 rows high. A press at window (100, 500) maps to design (160, 40), a move to (400, 300) maps to (640, 360), and a release at (720, 500) maps to (1152, 40). At present a recorder attached to this drag would keep just those three locations.

With the wider record, the begin holds (160, 40) three times, because the first `setTouchInfo` call sets start, previous and location to the same point. The move holds location (640, 360) with both previous and start at (160, 40). The end holds location (1152, 40), previous (640, 360) and start (160, 40). The end is the most telling of the three, since all its points differ, so swapping any two of them fails the test. I compare by distance with a bound of 0.01 design units, because the values come out of float divisions.

The scale-1 test in the fixture already presses at (10, 20), moves to (30, 40) and releases at (50, 60). It expects the release at `Vec2(50, 660)`. I add that the same record has its start at (10, 700) and its previous point at (30, 680). Exact equality suits this test, as it already compares the release location that way and the window maps to the design at scale 1.

That test should also show that a held move reaches the mouse listener and not just the touch listener. The old comment already implies that the motion event is sent during a drag and simply goes unheard, so I expect it to arrive at (30, 680). I check only the last entry of `mouseMoves` there, because the harness press could conceivably place the cursor before it clicks, and the test should not depend on that. The comment about the missing move callback becomes false, so it has to be replaced with one that says where moves go.

For the hover test the exact list is the right check. It makes one move to window (30, 40) and injects another at (35, 45), with no button pressed at any time. Today the result is an empty `touches` and no trace of the motion. With the recorder it is still an empty `touches`, plus `mouseMoves` holding (30, 680) and (35, 675) in that order. A lost move or a duplicate would fail, as would an unflipped y.

I leave out a drag that ends inside a black bar. Whether such a point is clamped or lies outside the design area depends on the view's conversion, and I would have to check that before fixing an expectation to it. The points I use all lie inside the design area, so the tests state only the plain mapping. No new include is needed, since `Vec2`, `std::vector` and the touch and mouse headers are already in use here.

@@ -24,10 +24,13 @@
 
 namespace {
 
-// One touch callback: its phase letter and the location the engine reported.
+// One touch callback: its phase letter and the points the engine reported, in design
+// coordinates.
 struct TouchRecord {
     char phase; // b, m, e, c
     Vec2 location;
+    Vec2 previous; // where the touch was at the event before
+    Vec2 start; // where the touch was pressed
 };
 
 // Records every touch phase through a fixed-priority listener.
@@ -37,15 +40,18 @@
     // vector must outlive every event this listener receives.
     auto* records = new std::vector<TouchRecord>();
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [records](Touch* t, Event*) {
-        records->push_back({'b', t->getLocation()});
+    auto record = [records](char phase, Touch* t) {
+        records->push_back({phase, t->getLocation(), t->getPreviousLocation(), t->getStartLocation()});
+    };
+    listener->onTouchBegan = [record](Touch* t, Event*) {
+        record('b', t);
         // Returning true claims the touch, which is what lets its move, end and cancel reach this
         // listener.
         return true;
     };
-    listener->onTouchMoved = [records](Touch* t, Event*) { records->push_back({'m', t->getLocation()}); };
-    listener->onTouchEnded = [records](Touch* t, Event*) { records->push_back({'e', t->getLocation()}); };
-    listener->onTouchCancelled = [records](Touch* t, Event*) { records->push_back({'c', t->getLocation()}); };
+    listener->onTouchMoved = [record](Touch* t, Event*) { record('m', t); };
+    listener->onTouchEnded = [record](Touch* t, Event*) { record('e', t); };
+    listener->onTouchCancelled = [record](Touch* t, Event*) { record('c', t); };
     engine.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     return records;
 }
@@ -98,6 +104,32 @@
         EXPECT_EQ((*touches)[1].phase, 'e');
         EXPECT_NEAR((*touches)[0].location.x, c.designX, 0.01);
         EXPECT_NEAR((*touches)[0].location.y, c.designY, 0.01);
+    }
+}
+
+TEST(Letterbox, DragReportsStartAndPreviousInDesignCoordinates)
+{
+    // The scale is 0.625 with bars of 75 rows, as in the 800 x 600 cases above. Window (720, 500)
+    // maps to x = 720 / 0.625 = 1152 and y = 720 - (500 - 75) / 0.625 = 40.
+    EngineHarness engine(800, 600, 1280, 720);
+    std::unique_ptr<std::vector<TouchRecord>> touches(recordTouches(engine));
+    engine.pressAtWindow(100, 500);
+    engine.moveToWindow(400, 300);
+    engine.releaseAtWindow(720, 500);
+    // Phase, location, previous, start.
+    const TouchRecord expected[] = {
+        {'b', Vec2(160, 40), Vec2(160, 40), Vec2(160, 40)},
+        {'m', Vec2(640, 360), Vec2(160, 40), Vec2(160, 40)},
+        {'e', Vec2(1152, 40), Vec2(640, 360), Vec2(160, 40)},
+    };
+    ASSERT_EQ(touches->size(), 3u);
+    for (size_t i = 0; i < touches->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "touch callback " << i);
+        const TouchRecord& got = (*touches)[i];
+        EXPECT_EQ(got.phase, expected[i].phase);
+        EXPECT_LT(got.location.distance(expected[i].location), 0.01f);
+        EXPECT_LT(got.previous.distance(expected[i].previous), 0.01f);
+        EXPECT_LT(got.start.distance(expected[i].start), 0.01f);
     }
 }
 
@@ -141,6 +173,7 @@
         mouse->onMouseUp = [this](EventMouse* e) {
             mouseEvents.push_back({'u', e->getMouseButton(), e->getLocation(), 0});
         };
+        mouse->onMouseMove = [this](EventMouse* e) { mouseMoves.push_back(e->getLocation()); };
         mouse->onMouseScroll = [this](EventMouse* e) {
             // A scroll record stores button -1, since the button is not read for scrolls.
             mouseEvents.push_back({'s', -1, e->getLocation(), e->getScrollY()});
@@ -165,6 +198,8 @@
     };
     std::unique_ptr<std::vector<TouchRecord>> touches;
     std::vector<MouseRecord> mouseEvents;
+    // Moves are kept apart, so that mouseEvents holds only buttons and scrolls.
+    std::vector<Vec2> mouseMoves;
     std::vector<KeyRecord> keyEvents;
 };
 
@@ -180,7 +215,13 @@
     // The harness window maps to the design at scale 1: y 60 becomes 720 - 60 = 660, and x is
     // unchanged.
     EXPECT_EQ((*touches)[2].location, Vec2(50, 660));
-    // The mouse listener has no move callback, so only the down and the up are recorded.
+    // The release still knows the point of the move before it and the point of the press.
+    EXPECT_EQ((*touches)[2].previous, Vec2(30, 680));
+    EXPECT_EQ((*touches)[2].start, Vec2(10, 700));
+    // The held move reaches the mouse listener as well as the touch listener.
+    ASSERT_FALSE(mouseMoves.empty());
+    EXPECT_EQ(mouseMoves.back(), Vec2(30, 680));
+    // Moves go to mouseMoves, so only the down and the up are recorded here.
     ASSERT_EQ(mouseEvents.size(), 2u);
     EXPECT_EQ(mouseEvents[0].kind, 'd');
     EXPECT_EQ(mouseEvents[0].button, EventMouse::BUTTON_LEFT);
@@ -192,6 +233,8 @@
     engine->moveToWindow(30, 40);
     // The false tells the view that no button is held during this move.
     engine->view()->injectMouseMove(35, 45, false);
+    // Both still arrive as mouse motion, in order.
+    EXPECT_EQ(mouseMoves, (std::vector<Vec2>{Vec2(30, 680), Vec2(35, 675)}));
     EXPECT_TRUE(touches->empty());
 }
 
